plainInteger gives a value for text that is not a JSON number: an empty string, "00" and "0e" come back as 0. Such text should yield nothing, so that a fuzz check cannot take malformed input for an integer. Results for valid numbers must stay unchanged.

plainInteger splits its text into whole, fraction and exponent, but it does not check that those parts have the form JSON requires. The zero test is where this shows first. std::all_of is true for an empty range, so empty whole and fraction strings pass it just as real zeros do. The header promises the value of a valid JSON number that has no fraction and fits, "else nothing", and a 0 for malformed text does not fit that promise well. In a reference implementation for fuzzing, such a 0 can hide a disagreement or point at the wrong side.

The empty string has an empty whole and an empty fraction today, so it returns 0. "0e" has the whole part "0" and no fraction, so it also returns 0 before anything notices that no digits follow the "e". With the form checked first, isDigits rejects the empty whole part, and isExponent rejects the empty exponent, so both return std::nullopt. "-0.0e5" splits into "0", "0" and "5", passes the check and still returns 0.

I put the check right after the split, because whole, fraction and the two positions already exist there and the grammar becomes a short condition on them. A separate scanner over the full text would repeat the splitting. A std::regex would be shorter, but some implementations recurse per character, which is a poor fit for long fuzz inputs. The check has to stand before the zero test, since otherwise "00" would still return 0. The comment on that test also needs new wording, because the form of the exponent is now examined earlier, although its value is not.

pointAt and exponentAt tell a missing part from an empty one: "1" has no point and is fine, while "1." has a point without digits and is rejected. A test should pin down "", "-", "+1", "01", "1.", "1x", "1e" and "1e+" as nothing, and "0", "-0.0e5" and "1E+2" as values. plain_record.cpp passes value->number to this function. That text probably comes from a parser that has already accepted it as a number, but it is worth checking that nothing there relies on an empty string giving 0. The other callers use plainDigits, which I leave alone.

@@ -8,6 +8,17 @@
 
 bool isZero(char digit) {
     return digit == '0';
+}
+
+/// Whether `text` is one or more ASCII digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `text` may follow the "e" of a JSON number: digits after at most one sign.
+bool isExponent(const std::string& text) {
+    return isDigits(text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0));
 }
 
 /// The power of ten after the "e", kept within bounds that no input is long enough to make up for.
@@ -50,7 +61,15 @@
     const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
     std::string whole = mantissa.substr(0, pointAt);
     std::string fraction = pointAt < mantissa.size() ? mantissa.substr(pointAt + 1) : "";
-    // Any zero, such as "-0.0e5", returns 0 here before the exponent is looked at.
+    // Text that is no JSON number has no value: "", "+1", "01", "1.", "1x" and "1e" stop here.
+    const bool isNumber =
+        isDigits(whole) && (whole.size() == 1 || whole.front() != '0') &&
+        (pointAt == mantissa.size() || isDigits(fraction)) &&
+        (exponentAt == magnitude.size() || isExponent(magnitude.substr(exponentAt + 1)));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Any zero, such as "-0.0e5", returns 0 here before the exponent's value is worked out.
     if (std::all_of(whole.begin(), whole.end(), isZero) &&
         std::all_of(fraction.begin(), fraction.end(), isZero)) {
         return 0;
